When the test server harness fails in its own work, the exception rarely says what went wrong. A missing or malformed shipped title gives a JSON error without a file name, and a title file that could not be written goes unnoticed. An SQLite query against a missing file creates an empty database there, and a failed registration names neither the player nor the reason that no reply came.

These failures, and a failed temporary directory, should state their subject and cause, so that a broken environment is not mistaken for a server bug. What successful calls return must stay the same.

The harness does a good deal of work before a test makes its first assertion. It creates a directory, reads and rewrites the title, starts a server and usually registers a player. Each of these steps can fail for reasons that have nothing to do with the server. At present the exception text often leaves out the one detail that would make this clear, so I want each of these steps to report its subject and its cause.

I start with `testTitle`. It builds an `std::ifstream` on `backend::shippedTitleConfigPath()` and passes it straight to `json::parse`. If the file is absent, the stream is already in a failed state and the parser sees empty input, so it throws a parse error about an unexpected end of input. That message contains no path and suggests a damaged file rather than a missing one. `testTitle` is also called directly by tests that start a server program or a client backend, so the vague message reaches them too.

The opposite direction is worse, because it is silent. The constructor writes the edited title through a temporary `std::ofstream` and never looks at the stream state. With a full disk, the constructor carries on and hands `BackendServer` a title that is missing or cut short. The server loads the title when it is built, so the complaint probably comes from there and blames the configuration, although the real fault is the write.

Two small file helpers cover both directions. `readJsonFile` distinguishes a file that does not open from one that does not parse, and it puts the path in both messages. `writeFile` writes the text, closes the stream explicitly and only then tests it. The order matters, because a short text can sit in the stream's buffer until `close`, and a check made before that would miss a failed flush. The explicit close also keeps the guarantee that the text is on its way to the file before the server is constructed.

In `queryInteger`, the SQLite branch ignores the result of `sqlite3_open`. That function opens for reading and writing and creates the file when it does not exist. Suppose the path in `database_` is wrong and the query is `SELECT count(*) FROM sessions`. SQLite then creates an empty database at that path, and the query fails with "no such table: sessions". That reads like a schema problem in the server, and a stray file is left behind as well.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. The same wrong path now fails at the open, and the message starts with "cannot open", followed by the path and SQLite's own reason. I considered `SQLITE_OPEN_READONLY`, since the method is meant for reading. However, it would narrow what a query may do today, and a read-only connection has extra conditions when the database uses a write-ahead log. Leaving out creation is enough to fix the misleading message.

A second ambiguity in the same function is that `ok` merges three outcomes: the statement does not compile, the step fails, or the step finds no row. The last one is not an SQLite error at all, yet the exception relies on `sqlite3_errmsg` to describe it. Take a query that selects one player's balance when that player has no balance row. Today the text is "query failed: " plus whatever SQLite reports for a finished statement, without the SQL. With the change it is "query failed: no row returned", followed by the SQL in parentheses. I keep the "query failed: " prefix for both failed and empty queries, so anything that matches on the prefix still works.

The error paths now leave the function from more than one point, so manual cleanup at the end no longer fits. I hold both handles in `std::unique_ptr`, with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is destroyed first, which is the order SQLite requires. The connection gets its owner before the open result is checked, because SQLite normally returns a handle that needs closing even when the open fails. The error text is copied into the exception before either destructor runs, so the lifetime of SQLite's message buffer is not a problem.

The HTTP side loses information in a similar way. `post` receives an `httplib::Result`, which knows why a request failed, but on failure it returns a default `Reply` with status 0 and a null body. That is part of its contract, because the header documents status 0 as the sign that no reply came, and tests of timeouts and limits probably depend on it. `registerPlayer` goes through `call`, sees a status other than 200 and dumps the body. When the server is unreachable, the resulting message is exactly "registration failed: null".

I could add an error string to `Reply`, but that struct belongs to the header, and the only function here that needs the cause is `registerPlayer`. Instead, I split `post` into its two halves. `sendCall` performs the request and returns the `httplib::Result`, and `toReply` turns that result into a `Reply` with the same fields as before. `post` is then the composition of the two, so `call` and `post` still report a missing reply as status 0.

`registerPlayer` uses the same halves separately. When there is no result, it throws with the username and `httplib::to_string` of the error. When the status is not 200, it throws with the username, the status and the raw response text. The raw text is better than the dumped JSON here, because a body that is not JSON becomes a discarded value, and dumping that value loses what the server actually said. For example, if registering `p1` is answered with 503 and a plain text body, the message now contains `p1`, 503 and that text. The request carries no ticket header, just as before, because `registerPlayer` never passes a ticket.

`TempDir` has the smallest gap. Its constructor throws "mkdtemp failed" and discards `errno`, which would separate a full disk from a permission problem. `std::system_error` fits well, because it appends the description of the code and derives from `std::runtime_error`, so a handler for the present type still catches it. I pass `errno` directly, next to a plain literal, so nothing runs in between that could overwrite it.

One type does change. A malformed shipped title now surfaces as `std::runtime_error` instead of the JSON library's parse error. I accept that, because a handler that depends on the library's type is unlikely in a test setup, and the original text is kept inside the new message. The PostgreSQL branch of `queryInteger` still delegates to `PostgresCluster`, which composes its own errors, so the comment at the top of the file speaks only of SQLite queries.

The existing suite already exercises the successful paths, since counting sessions and registering players run through the rewritten code. Tests of the new behaviour would best pin down that an SQLite query without a row throws a message containing the SQL, and that `registerPlayer` names the player when a username is taken. A query after the database file has been deleted should also throw without bringing the file back. These checks should compare the harness's own words and not the wording of SQLite or the HTTP library, which may vary between versions.

@@ -3,7 +3,9 @@
  * constructor writes an edited title file and picks a database before it starts the server;
  * requests then go through post, with call and registerPlayer layered on top. queryInteger
  * bypasses HTTP and reads the same database directly. The choice between SQLite and PostgreSQL is
- * made in testDatabase and again in queryInteger, and the two must agree.
+ * made in testDatabase and again in queryInteger, and the two must agree. A title file, an SQLite
+ * query or a registration that fails throws an exception that names it; post and call instead
+ * report a missing reply as status 0.
  */
 #include "tests/server/TestServer.h"
 
@@ -14,20 +16,65 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON in `path`. A parse error alone does not say which file it is about.
+json readJsonFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Text still buffered goes out here, so a full disk may show only after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// POST /Client/<name>; the result holds the server's reply or the reason why none came.
+httplib::Result sendCall(int port, const std::string& name, const std::string& body,
+                         const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(("/Client/" + name).c_str(), headers, body, "application/json");
+}
+
+Reply toReply(const httplib::Result& result) {
+    Reply reply;
+    if (!result) return reply;  // status 0: no reply
+    reply.status = result->status;
+    // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
+    reply.body = json::parse(result->body, nullptr, false);
+    reply.retryAfter = result->get_header_value("Retry-After");
+    return reply;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/vantor-server-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+    }
     path_ = pattern;
 }
 
@@ -47,8 +94,7 @@
 }
 
 json testTitle(const std::function<void(json&)>& edit) {
-    std::ifstream in(backend::shippedTitleConfigPath());
-    json title = json::parse(in);
+    json title = readJsonFile(backend::shippedTitleConfigPath());
     // The cheapest Argon2id cost libsodium accepts: tests run under sanitizers.
     title["PasswordHash"] = {{"OpsLimit", 1}, {"MemLimitKiB", 8}};
     // Tests register and log in many players from one address; the tests of these limits
@@ -65,9 +111,8 @@
                        const std::function<void(backend::BackendServerOptions&)>& editOptions)
     : nowMs_(backend::systemNowMs()) {
     const std::string titlePath = dir_.file("title.json");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the server is built.
-    std::ofstream(titlePath) << testTitle(editTitle).dump(2);
+    // writeFile closes the file, so the text is written out before the server is built.
+    writeFile(titlePath, testTitle(editTitle).dump(2));
     backend::BackendServerOptions options;
     options.dbPath = testDatabase(dir_, dbPath);
     database_ = options.dbPath;
@@ -89,34 +134,32 @@
 
 std::int64_t TestServer::queryInteger(const std::string& sql) const {
     if (testingPostgres()) return PostgresCluster::queryInteger(database_, sql);
-    sqlite3* db = nullptr;
-    sqlite3_open(database_.c_str(), &db);
-    sqlite3_stmt* query = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-                    sqlite3_step(query) == SQLITE_ROW;
-    const std::int64_t value = ok ? sqlite3_column_int64(query, 0) : 0;
-    // Copied before the connection closes, since SQLite owns the message text. A query that yields
-    // no row also ends in the throw below, after both handles are released.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    if (!ok) throw std::runtime_error("query failed: " + error);
-    return value;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, and not a new empty database
+    // that lacks every table.
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(database_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open usually leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + database_ + ": " + sqlite3_errmsg(opened));
+    }
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before its connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared,
+                                                                           sqlite3_finalize);
+    if (result == SQLITE_OK) result = sqlite3_step(prepared);
+    if (result == SQLITE_ROW) return sqlite3_column_int64(prepared, 0);
+    const std::string reason = result == SQLITE_DONE ? "no row returned" : sqlite3_errmsg(opened);
+    throw std::runtime_error("query failed: " + reason + " (" + sql + ")");
 }
 
 Reply TestServer::post(const std::string& name, const std::string& body, const std::string& ticket,
                        const std::string& ticketHeader) {
-    httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace(ticketHeader, ticket);
-    auto result = client.Post(("/Client/" + name).c_str(), headers, body, "application/json");
-    Reply reply;
-    if (!result) return reply;  // status 0: no reply
-    reply.status = result->status;
-    // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
-    reply.body = json::parse(result->body, nullptr, false);
-    reply.retryAfter = result->get_header_value("Retry-After");
-    return reply;
+    return toReply(sendCall(port_, name, body, headers));
 }
 
 Reply TestServer::call(const std::string& name, const json& request, const std::string& ticket) {
@@ -129,8 +172,18 @@
                     {"Username", name},
                     {"Password", "secret-" + name}};
     if (!displayName.empty()) request["DisplayName"] = displayName;
-    const Reply reply = call("RegisterPlayFabUser", request);
-    if (reply.status != 200) throw std::runtime_error("registration failed: " + reply.body.dump());
+    // Sent without call, whose status 0 does not say why there was no reply.
+    const httplib::Result result =
+        sendCall(port_, "RegisterPlayFabUser", request.dump(), httplib::Headers());
+    if (!result) {
+        throw std::runtime_error("registration failed for " + name + ": no reply, " +
+                                 httplib::to_string(result.error()));
+    }
+    const Reply reply = toReply(result);
+    if (reply.status != 200) {
+        throw std::runtime_error("registration failed for " + name + ": status " +
+                                 std::to_string(reply.status) + ", " + result->body);
+    }
     // data() gives null for a missing field, and converting null to a string throws, so a missing
     // id or ticket cannot pass as an empty one.
     return {reply.data()["PlayFabId"], reply.data()["SessionTicket"]};
